The end-to-end tests of the meter model run almost entirely against a well-behaved virtual meter. The only device failure they exercise is unplugging it, and nothing measures successfully after a failure.

Cover a meter that misbehaves and then recovers: read answers that never come or come too late, a converter that stays busy, stray input reports ahead of the answers, and a conversion that finishes only after the run was stopped. Failed measurements must be reported, and the next one must return the exact values set on the meter. A wrong or leftover reading after a glitch is worse than an error.

The fixture connects the real model, worker and bridge to a virtual meter and collects each decoded record in `Results`. That is good for checking values, but the fixture has no view of errors. The one test that needs them, the pulled-out meter, builds its own `QSignalSpy` on `TMeter::ErrorOccurred` and waits for a count of 1. It then checks that `MeasureCAP` throws and destroys the model, so nothing is measured after that failure.

Recovery is the part I want to pin down. `TVirtualMeter` can already lose answers, delay them, stay busy, and send a foreign report before each answer. The bridge has bookkeeping for late answers, and the worker promises to wait for the next trigger after an error. These promises meet only when the whole chain runs, which makes this fixture the right place to test them.

I start by recording errors the way records are recorded: `Errors` is filled by a connection made in `SetUp`, and `WaitForErrors` mirrors `WaitForRecords`. The alternative is a `QSignalSpy` in each new test, following the existing one. That repeats the setup, and it makes it awkward to assert that no error came where none is expected. With a fixture member, `Errors.empty()` is enough.

Two expectations recur, so they become helpers. `ExpectOneErrorAndNoRecord` triggers once, waits for the notice, and checks that there is exactly one error and no record. `ExpectExactAcquisition` triggers once and requires a record of two values, 1.25 and -0.48, within 1e-6. Both contain fatal assertions, so where a test goes on after the failure helper it calls it through `ASSERT_NO_FATAL_FAILURE`.

There is one timing point between a failure and the next trigger. The error notice reaches the window's thread from the worker's thread, and I should not assume that the worker has already finished with its old trigger when the notice arrives. A trigger set too early could be swallowed, and the test would then hang until its timeout. A 50 ms `qWait` in the failure helper gives the worker time to return to waiting. It also lets an unwanted second notice show up before the count is checked.

The silent meter uses `LoseResponses(TVirtualMeter::AllResponses)` rather than a count of one. The test then does not depend on how many read requests the bridge makes before it gives up. `LoseResponses(0)` restores the answers. The bridge still has an unanswered request on its books at that point, so the next acquisition checks that the outstanding request does not block or confuse later reads.

The converter that stays busy fails for a different reason: answers do arrive, but the status never clears. The conversion timeout is 2000 ms, so the 10000 ms wait in `WaitForErrors` leaves ample room. I check the number of notices and not their text, because the wording that reaches the window is not what this test is about. After `SetBusyStuck(false)` the same exact pair must come back.

Stray reports are not a failure at all, so that test expects no errors. It runs one triggered acquisition and then a continuous run with a foreign report ahead of each read answer. The triggered record is the first entry of `Results`. The continuous records start at index 1, and the test waits until there are four records in total. Each continuous record must hold 1.25 as its first value. If a foreign report were taken for an answer, its different data bytes would give another value.

The conversion that outlives its run needs care, because a plain trigger followed by `StopMes` is a race. On a loaded machine the conversion may finish first, and `StopMes` is then right to hand its record on. I therefore give the meter a clock that stands still, wait until one conversion has started, and stop the run. Only then do I restore the normal clock with `SetClock({})`, which restarts the conversion in progress from the present time. The result cannot be finished before the stop, however slow the host is.

With that order the outcome is definite. Once the LED is dark and another 50 ms have passed, `Results` must be empty. After a new `StartMes`, one trigger must give one record with 1.25 and -0.48, and `Results.size()` must be 1. If the old result leaked into the new run, the emptiness check or the final count of 1 would fail.

`MeasureCAP` needs its own test because it runs on the caller's thread and raises `EHIDError` instead of posting a notice. For the late answer I set the delay to `THidBridge::ResponseTimeout` plus 500 ms, which is 1500 ms with the present timeout of 1000 ms. The call gives up first, and the answer becomes readable while the next measurement is probably already running. That is exactly the case where an old answer could be mistaken for a new one. Using the constant keeps the test valid if the timeout changes.

That test also changes the input after each fault. If it stayed at 1.25, a leftover reading of the right input would look correct. After the late answer the input is 2.5 pF and the call must return 2.5, and after the busy fault it is -1.5 pF and the call must return -1.5. Both are comfortably within the range that the converter reads without its DACs, so no DAC offset enters the expected value.

The pulled-out test moves to the shared failure helper, which removes the last use of `QSignalSpy` and its include. Its check becomes slightly stricter: there must still be exactly one notice, and now also no record, after a short settling time. The wait for the notice may take up to 10000 ms instead of 5000 ms, which matters only when the test is failing anyway. The `MeasureCAP` check and the clean destruction that follow stay as they are.

The fault tests cost real time, because the response and conversion timeouts run on the real clock. The silent and stuck cases take about one and two seconds before their errors, and the `MeasureCAP` test a little over three in total. I accept that, since shortening the timeouts would mean changing the program for the sake of its tests. The opening comment also gains a sentence about failing meters, as it now describes only exact values and traffic.

@@ -1,5 +1,7 @@
 // The model, its worker and the bridge against a virtual meter on the virtual bus: the values
-// the meter is set to come back exact, and the converter sees the traffic of each mode.
+// the meter is set to come back exact, and the converter sees the traffic of each mode. A meter
+// that fails is reported, and its values come back exact again once it has recovered.
+#include "link/HidBridge.h"
 #include "link/hid/HidDevice.h"
 #include "model/MeasurementWorker.h"
 #include "model/Meter.h"
@@ -7,10 +9,13 @@
 #include "tests/support/ModelOnVirtualMeter.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
         : TModelOnVirtualMeter(QStringLiteral("E2E")) {}
 
     std::vector<std::vector<double>> Results;
+    std::vector<QString> Errors;
 
     void SetUp() override {
         Meter->SetInputCapacitance(1, 1.25);
@@ -31,9 +37,37 @@
                          [this](int, std::span<const double> values, std::uint32_t) {
                              Results.emplace_back(values.begin(), values.end());
                          });
+        QObject::connect(Model.get(), &TMeter::ErrorOccurred,
+                         [this](const QString& message) { Errors.push_back(message); });
     }
     bool WaitForRecords(std::size_t count) {
         return QTest::qWaitFor([&] { return Results.size() >= count; }, 10000);
+    }
+    bool WaitForErrors(std::size_t count) {
+        return QTest::qWaitFor([&] { return Errors.size() >= count; }, 10000);
+    }
+    void StartRunOfBothInputs() {
+        Model->SetCAP1Mode(1);
+        Model->SetCAP2Mode(1);
+        Model->SetRegsFromConfig();
+        Model->StartMes();
+    }
+    // One trigger brings one record of both inputs, as SetUp set them.
+    void ExpectExactAcquisition() {
+        const std::size_t before = Results.size();
+        Model->TriggerMeasurement();
+        ASSERT_TRUE(WaitForRecords(before + 1));
+        ASSERT_EQ(Results.back().size(), 2u);
+        EXPECT_NEAR(Results.back()[0], 1.25, 1e-6);
+        EXPECT_NEAR(Results.back()[1], -0.48, 1e-6);
+    }
+    // One trigger on a failing meter: a single notice and no values.
+    void ExpectOneErrorAndNoRecord() {
+        Model->TriggerMeasurement();
+        ASSERT_TRUE(WaitForErrors(1));
+        QTest::qWait(50); // the worker goes back to waiting for its trigger
+        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_TRUE(Results.empty());
     }
 };
 
@@ -123,6 +157,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Meter->LedOn(); }, 5000));
 }
 
+// The meter's clock stands still until the run is stopped, so the conversion cannot finish
+// before the stop however slow the host is.
+TEST_F(MeterEndToEndTest, ResultFinishedAfterAStopStaysOutOfTheNextRun) {
+    Meter->SetClock([at = std::chrono::steady_clock::now()] { return at; });
+    StartRunOfBothInputs();
+    Model->TriggerMeasurement();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Meter->ConversionsStarted() == 1; }, 5000));
+    Model->StopMes();
+    Meter->SetClock({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Meter->LedOn(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(Results.empty());
+    Model->StartMes();
+    ExpectExactAcquisition();
+    EXPECT_EQ(Results.size(), 1u);
+}
+
+TEST_F(MeterEndToEndTest, SilentMeterIsReportedOnceAndThenMeasuresAgain) {
+    StartRunOfBothInputs();
+    Meter->LoseResponses(TVirtualMeter::AllResponses);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAndNoRecord());
+    Meter->LoseResponses(0);
+    ExpectExactAcquisition();
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(MeterEndToEndTest, ConverterStuckBusyIsReportedOnceAndThenMeasuresAgain) {
+    StartRunOfBothInputs();
+    Meter->SetBusyStuck(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAndNoRecord());
+    Meter->SetBusyStuck(false);
+    ExpectExactAcquisition();
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(MeterEndToEndTest, StrayReportsBeforeTheAnswersLeaveTheValuesAlone) {
+    Meter->SetForeignReportFirst(true);
+    StartRunOfBothInputs();
+    ASSERT_NO_FATAL_FAILURE(ExpectExactAcquisition());
+    Model->SetContinuousModeInterval(3);
+    Model->SetContinuousMode(true);
+    Model->StartMes();
+    ASSERT_TRUE(WaitForRecords(4));
+    Model->StopMes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Meter->LedOn(); }, 5000));
+    for (std::size_t i = 1; i < Results.size(); ++i)
+        EXPECT_NEAR(Results[i].at(0), 1.25, 1e-6);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(MeterEndToEndTest, MeasureCapMeasuresThroughTheDacs) {
     Meter->SetInputCapacitance(1, 9.0); // beyond the converter's range without the DACs
     const double step = TVirtualMeter::CapDacStepPf;
@@ -131,6 +215,22 @@
     EXPECT_NEAR(Model->MeasureCAP(2, 2, 0, 3, 3), -0.48 + 3 * step, 1e-6);
 }
 
+// The input changes after each fault, so that a reading left over from before it would show.
+TEST_F(MeterEndToEndTest, MeasureCapRaisesAFaultAndThenMeasuresAfresh) {
+    // The answer comes when the bridge no longer waits for it.
+    Meter->SetResponseDelay(THidBridge::ResponseTimeout + std::chrono::milliseconds(500));
+    EXPECT_THROW(Model->MeasureCAP(1, 1, 0, 0, 0), EHIDError);
+    Meter->SetResponseDelay(std::chrono::milliseconds(0));
+    Meter->SetInputCapacitance(1, 2.5);
+    EXPECT_NEAR(Model->MeasureCAP(1, 1, 0, 0, 0), 2.5, 1e-6);
+
+    Meter->SetBusyStuck(true);
+    EXPECT_THROW(Model->MeasureCAP(1, 1, 0, 0, 0), EHIDError);
+    Meter->SetBusyStuck(false);
+    Meter->SetInputCapacitance(1, -1.5);
+    EXPECT_NEAR(Model->MeasureCAP(1, 1, 0, 0, 0), -1.5, 1e-6);
+}
+
 TEST_F(MeterEndToEndTest, MeasureCapDuringAContinuousRunIsRefusedAtOnce) {
     Model->SetCAP1Mode(1);
     Model->SetRegsFromConfig();
@@ -151,10 +251,8 @@
     Model->SetCAP1Mode(1);
     Model->SetRegsFromConfig();
     Model->StartMes();
-    QSignalSpy errors(Model.get(), &TMeter::ErrorOccurred);
     Bus.Unplug(Meter);
-    Model->TriggerMeasurement();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAndNoRecord());
     EXPECT_THROW(Model->MeasureCAP(1, 1, 0, 0, 0), EHIDError);
     Model.reset();
     QCoreApplication::processEvents();
